The eight run rules are tested only on patterns placed by hand, one chart with centre 0 and σ 1, and the counts of rule breaks are barely checked: the JSON test asks only whether the chosen rules' numbers appear. A rule that worked on one side of the centre line only, or that miscounted after an unusual history, could go unnoticed, and operators act on these marks. The rules should be tested on both sides, on another centre and σ, and on long random charts against their plain definitions, and the counts for the whole run and for the newest values should be checked too.

The run rules are the one part of the statistics that these tests check by placement alone. The comment above the rule test says how: a break of each rule sits between neutral stretches, and each rule has to mark exactly the point that completes its pattern. That is a good test of where a pattern completes. It says little about histories that nobody thought of placing.

The first gap is the side. The pattern for rule 1 is the single value 3.5, which lies above the centre 0. Nothing in it asks what happens at -3.5. The rule checker keeps separate bits for points above and below the centre for "2 of 3" and "4 of 5", so a slip in one half is a realistic mistake that a pattern on the other half cannot reveal.

The second gap is history. The checker carries counters and bits from one value to the next, because it has to check a file of any length in fixed memory. Errors in such code come from transitions: a trend that turns into an alternation, a tie in the middle, a run that ends on the centre line. Neutral stretches are designed to wipe out exactly that carried state, so the placed patterns meet few transitions.

The third gap is the counts. In the JSON test the checks look for the keys of rules 2 and 8 after the start of rule_breaks and for the absence of rule 3. If rule 2 had 4 breaks and the text said 0, every one of those checks would still pass. A wrong number here is worse than a missing one, since a reader of the file has no reason to doubt it.

The file's own method is to compute a figure a second way, so I do the same for the rules. RulesByDefinition takes the whole series and an index and answers from the points up to that index, with nothing carried over between calls. It is slow compared with a streaming check, since it rereads up to fifteen points for a rule, but it is short enough to compare with the wording of each rule.

I could instead add more hand-placed patterns, say a lower twin for each one. That doubles a table that has to be worked out by eye and still covers only the transitions I think of. Turning the existing series over by arithmetic gives the lower side for free, and random values give the transitions. The hand-placed series keeps its job: it also checks the reference, which has to agree with the marks at every point of it.

The reference has to read the definitions exactly. Rule 3 wants six points, which is five steps in one direction, and rule 4 wants fourteen points, which is thirteen steps that change direction each time. All comparisons are strict, so an equal neighbour ends both, and a point on the centre line belongs to neither side. For rules 5 and 6 the newest point must itself lie beyond the line, which is what the interface promises.

Take a centre of 37000 and a σ of 20, and the values 37049, 36993, 37042. The deviations are 49, -7 and 42, so two of three lie beyond 40 on the upper side and the newest is one of them: the reference marks rule 5 on the third point. With 37042, 37049, 37000 there are also two of three beyond 40, but the newest point lies on the centre line, so the reference does not mark it. The random chart puts both kinds of history to the checker.

For the turned and shifted charts I use scales of -1, 20 and -20, with the centre at 0 for the first and 37000 for the other two. The value 3.5 becomes -3.5, 37070 and 36930. Under the present test only 3.5 is ever judged, so a checker that ignored the lower side for rule 1 would pass. With the new loop its marks for -3.5 and 36930 differ from those of the original series and the test fails.

Values exactly on 1σ, 2σ or 3σ need care. How such a point counts is not something I want to fix by accident, so the random chart avoids it: the values move in steps of 7 µm and σ is 20 µm, and no multiple of 7 equals 20, 40 or 60. The same steps are whole numbers, so the deviations are exact, and there are still plenty of ties and plenty of points on the centre line.

One spread would not exercise all the rules. Fifteen points within 1σ are practically impossible on a wide chart, while a narrow one never goes beyond 3σ. I therefore use reaches of 2, 4 and 9 steps, with 20000 values each: at 2 steps every point stays within 14 µm of the centre, and at 9 steps the extremes lie 63 µm away, beyond 3σ. The test also counts how often each rule is wanted and fails if one never is, so it cannot become empty without notice.

The random sequence from uniform_int_distribution may differ between standard libraries. That does no harm, because the wanted marks are computed from the same values and not stored. The same loop feeds a RuleCheck one value at a time with only rules 3, 4 and 6 chosen, which also shows that leaving rules out does not disturb the remaining ones.

The counts get a test of their own. A slow drift with noise goes into SampleStatistics, and CountRuleBreaks is asked for the whole run and for the newest 700 values, with all rules and with the default ones. The reference runs over just those values, with the mean and the within σ of the same figures, so lines taken from the whole run for a window would show as wrong counts. ruleBreakPoints is compared as well: a point that breaks two rules counts once there but once under each rule in ruleBreaks.

In the JSON test I read the number behind each of the keys 1, 2 and 8 and compare it with ruleBreaks, next to the checks for the keys, which stay. Nothing in the program changes, and no existing expectation is loosened. The comments at the top of the tests and above the rule test should mention the definitions and the turned charts, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The statistics against figures computed here another way: two passes in
 // long double, sets small enough to work out by hand, rule hits placed on
-// purpose.
+// purpose and looked up by the rules' definitions.
 #include "statistics.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,40 @@
 
 namespace {
 
+// The rules that point i of v breaks, each looked up by its definition in the
+// points up to i, with nothing carried from one point to the next.
+uint8_t RulesByDefinition(const std::vector<double> &v, int i, double centre, double sigma) {
+    // How many of the newest length points, as far as there are any, hold.
+    const auto among = [&](int length, auto holds) {
+        int found = 0;
+        for (int k = std::max(0, i - length + 1); k <= i; ++k) found += holds(k) ? 1 : 0;
+        return found;
+    };
+    int broken = 0;
+    const auto mark = [&](int rule, bool breaks) {
+        if (breaks) broken |= 1 << (rule - 1);
+    };
+    for (const int side : {1, -1}) {
+        const auto beyond = [&](double sigmas) {
+            return [=, &v](int k) { return side * (v[k] - centre) > sigmas * sigma; };
+        };
+        const auto steps = [&](int k) { return k > 0 && side * (v[k] - v[k - 1]) > 0; };
+        const auto turns = [&](int k) {
+            return k > 0 && ((i - k) % 2 ? -side : side) * (v[k] - v[k - 1]) > 0;
+        };
+        mark(1, beyond(3)(i));
+        mark(2, among(9, beyond(0)) == 9);
+        mark(3, among(5, steps) == 5);    // six points, five steps
+        mark(4, among(13, turns) == 13);  // fourteen points, thirteen steps
+        mark(5, beyond(2)(i) && among(3, beyond(2)) >= 2);
+        mark(6, beyond(1)(i) && among(5, beyond(1)) >= 4);
+    }
+    const auto outside = [&](int k) { return std::abs(v[k] - centre) > sigma; };
+    mark(7, among(15, outside) == 0 && i >= 14);
+    mark(8, among(8, outside) == 8);
+    return static_cast<uint8_t>(broken);
+}
+
 // A stretch round the centre 0 (σ 1) that breaks no rule: ties end every
 // trend and alternation, zeros end every run on one side, and it starts and
 // ends within 1σ.
@@ -185,7 +219,8 @@
 // A break of each of the eight rules placed on purpose between neutral
 // stretches: each rule marks exactly the point that completes its pattern
 // (and those after it while it goes on), whatever else is chosen; rules not
-// chosen mark nothing.
+// chosen mark nothing. Turned over, or with another centre and σ, the same
+// points break the same rules.
 TEST(Statistics, RunRulesMarkThePointsThatBreakThem) {
     const std::vector<std::vector<double>> patterns = {
         {3.5},                                               // 1
@@ -220,6 +255,18 @@
                 << "rule " << r + 1 << " of 0x" << std::hex << int{chosen};
         }
     }
+    MarkRuleBreaks(v.data(), n, 0, 1, 0xFF, marks.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(int{marks[i]}, int{RulesByDefinition(v, i, 0, 1)}) << "point " << i;
+    for (const double scale : {-1.0, 20.0, -20.0}) {
+        const double centre = scale == -1.0 ? 0 : 37000;
+        std::vector<double> moved;
+        for (const double x : v) moved.push_back(centre + scale * x);
+        std::vector<uint8_t> movedMarks(v.size());
+        MarkRuleBreaks(moved.data(), n, centre, std::abs(scale), 0xFF, movedMarks.data());
+        EXPECT_EQ(movedMarks, marks) << "scale " << scale;
+    }
+
     uint8_t rules = 0;
     const char *why = "";
     ASSERT_TRUE(ParseRules("1,2,3,5", rules, &why));
@@ -237,6 +284,59 @@
     EXPECT_NEAR(c.mrUpperUm, 3.267 * 2, 1e-12);
     EXPECT_NEAR(s.LinesOf(3).centreUm, 4, 1e-12);
     EXPECT_NEAR(s.LinesOf(3).mrCentreUm, 2, 1e-12);
+}
+
+// Random charts, marked point by point as the definitions say. Steps of 7 µm
+// on a σ of 20 µm give many ties and points on the centre line, but none on
+// 1σ, 2σ or 3σ; the spread changes, so that every rule gets its breaks.
+TEST(Statistics, RunRulesMarkRandomChartsAsTheirDefinitionsSay) {
+    std::mt19937 rng(17);
+    std::vector<double> v;
+    for (const int reach : {2, 4, 9}) {
+        std::uniform_int_distribution<int> steps(-reach, reach);
+        for (int i = 0; i < 20000; ++i) v.push_back(37000.0 + 7 * steps(rng));
+    }
+    const int n = static_cast<int>(v.size());
+    std::vector<uint8_t> marks(v.size());
+    MarkRuleBreaks(v.data(), n, 37000, 20, 0xFF, marks.data());
+    RuleCheck some(37000, 20, 0x2C);  // rules 3, 4 and 6, one value at a time
+    int wanted[kRules] = {};
+    for (int i = 0; i < n; ++i) {
+        const int want = RulesByDefinition(v, i, 37000, 20);
+        ASSERT_EQ(int{marks[i]}, want) << "point " << i;
+        ASSERT_EQ(int{some.Next(v[i])}, want & 0x2C) << "point " << i;
+        for (int r = 0; r < kRules; ++r) wanted[r] += want >> r & 1;
+    }
+    for (int r = 0; r < kRules; ++r) EXPECT_GT(wanted[r], 0) << "no break of rule " << r + 1;
+}
+
+// The breaks counted into the figures, of the whole run and of the newest
+// values: against the mean and the within σ of just the values covered.
+TEST(Statistics, RuleBreaksAreCountedAgainstTheLinesOfTheValuesCovered) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> noise(-9, 9);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 5000; ++i) values.push_back(37000 + i / 50 + noise(rng));  // drifts
+    SampleStatistics s;
+    AddAll(s, values, Limits{});
+    for (const std::size_t window : {std::size_t{0}, std::size_t{700}}) {
+        const std::vector<double> v(window ? values.end() - 700 : values.begin(), values.end());
+        for (const uint8_t chosen : {uint8_t{0xFF}, kDefaultRules}) {
+            Figures f = s.FiguresOf(window);
+            s.CountRuleBreaks(window, chosen, f);
+            ASSERT_TRUE(f.hasRuleBreaks) << f.ruleBreaksWhy;
+            uint64_t each[kRules] = {}, any = 0;
+            for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+                const int broken = RulesByDefinition(v, i, f.meanUm, f.sigmaWithinUm) & chosen;
+                any += broken != 0;
+                for (int r = 0; r < kRules; ++r) each[r] += broken >> r & 1;
+            }
+            EXPECT_EQ(f.ruleBreakPoints, any) << "window " << window;
+            for (int r = 0; r < kRules; ++r)
+                if (chosen >> r & 1)
+                    EXPECT_EQ(f.ruleBreaks[r], each[r]) << "rule " << r + 1 << " of " << window;
+        }
+    }
 }
 
 // Every count lands in the bin whose edges hold its value, however far the
@@ -325,6 +425,10 @@
     EXPECT_NE(json.find(", \"2\": ", rules), std::string::npos);
     EXPECT_NE(json.find(", \"8\": ", rules), std::string::npos);
     EXPECT_EQ(json.find("\"3\"", rules), std::string::npos) << "rule 3 is not chosen";
+    for (const int rule : {1, 2, 8})
+        EXPECT_EQ(JsonNumber(json, std::to_string(rule).c_str()),
+                  static_cast<double>(f.ruleBreaks[rule - 1]))
+            << "rule " << rule;
 
     ASSERT_GT(FiguresCsvRow(out, sizeof out, "a,b", f, 0), 0);
     const std::string row = out, header = FiguresCsvHeader();
